The drag benchmarks are judged against one 60 Hz frame, 16 ms per step, but each case reports only a mean time per step. A few slow steps among many quick ones vanish in that mean, although they are what a user feels as a stutter. For each case, also report how long its slowest step took and what share of its steps exceeded the 16 ms frame. The first repaint after the overlays are set up should stay out of the timing, because a drag starts from a window that is already painted. Explain the new figures where the benchmark is described.

The opening comment sets a clear criterion: a drag feels immediate when the panel and canvas repaints together stay within one 60 Hz frame, which it puts at 16 ms. Both benchmark functions run a plain `for (auto _ : state)` loop and leave the timing to the benchmark library, which divides the total time by the number of iterations. The criterion applies to single steps, while the figure that comes out is a mean, so the output cannot answer the question the comment asks.

A small example shows the gap. Suppose a case runs ten steps, nine of them taking 8 ms and one taking 40 ms. The present loop reports 11.2 ms, which looks comfortably inside the frame. With per-step figures the same run still reports 11.2 ms, but also a `slowestMs` of 40 and a `lateShare` of 0.1. If all ten steps took 11.2 ms, the mean would be identical, `slowestMs` would be 11.2 and `lateShare` would be 0. These are two very different drags, and today they cannot be told apart.

I want both figures because each covers a weakness of the other. The slowest step alone is sensitive to a single disturbance from the machine, and it tends to grow as more iterations run. The share of late steps is steadier and does not depend on the iteration count in that way, but it does not say how bad the late steps are. A percentile would be another choice, but it means keeping and sorting every sample, and the stated criterion is a fixed limit, not a rank. A maximum and a count need no storage inside the loop.

The library can compute statistics such as the maximum over repetitions of a case, and that would need no loop code. It works on the mean of each repetition, however, so a slow step would still be averaged away inside its repetition before the maximum is taken. The measurement has to happen per iteration, so I read `std::chrono::steady_clock` before moving the point and after the repaint has finished. Two clock reads should be negligible next to a repaint that is reported in milliseconds.

The slowest step brings a second matter with it. `prepare` replaces the three points and, with `everything`, changes the view, but it paints nothing itself. The first iteration therefore carries the first canvas repaint with the new overlays. The scene keeps its overlays between paints that change only the channel's colours, so that first repaint draws them and the later ones probably just lay the kept picture over the channel. Without precautions `slowestMs` would mostly describe this set-up cost, which is not part of a drag: the user grabs a point in a window that already shows its overlays.

I therefore run one complete step before the timed loop, with the same move and the same repaint as the timed steps. This is simpler than skipping the first sample inside the loop, which would leave the mean and the new figures describing different sets of steps. It does shift the reported mean slightly, most noticeably in a case with few iterations, because the first repaint used to be included. That is worth knowing when comparing with older numbers, and the opening comment should say so by stating that one step is painted before the timing starts. The untimed step uses step number 0, so the timed ones begin at 1, and `moveMiddlePoint` handles any non-negative number through its remainders.

Both benchmark functions need the same untimed step, clock and counters, and they already share the muted console and the step counter. Writing all of this twice would invite the two copies to drift apart. I put the loop into one function template, `timeDrag`, which takes the repaint as a callable. Each benchmark then keeps only what distinguishes it: the panel case refreshes and updates the panel and calls `glFinish`, while the combined case also repaints the canvas and makes its context current before `glFinish`. The order of those calls stays as it is. A template parameter avoids the indirection of `std::function` in a timed path, although that cost would hardly matter here.

The limit becomes a named constant, `frameBudget`, set to 16.0 milliseconds, the number the comment already uses. The exact frame length is nearer 16.7 ms, but one number in the description and another in the code would be confusing. The comparison is strictly greater, because the description says "within" the frame: a step of exactly 16.0 ms is on time, and one of 16.1 ms is late.

The two counters are set after the loop, once the console is restored, and sit beside `canvasWidth` and `canvasHeight` in the combined case. `lateShare` is the late count divided by `state.iterations()`. At least one iteration has run at that point, so the division is safe. The variables are local to the call, which matters because the library may call a benchmark function several times while it settles on an iteration count, and no call should inherit samples from an earlier one.

For the panel-only cases the share has a narrower meaning. The criterion is for both repaints together, so a `lateShare` of 0 there says only that the panel alone does not use up the frame. The combined cases give the actual verdict. I still report both figures for the panel, because a slow step that shows up in both kinds of case points at the panel and not at the canvas.

A fixed pass or fail limit would not be sensible, since the results depend on the machine and its software renderer. What can be checked on any run is consistency: `slowestMs` should be at least about the mean, `lateShare` should lie between 0 and 1, and it should be above 0 exactly when `slowestMs` exceeds 16. The canvas size counters should still appear in the combined cases.

@@ -5,6 +5,11 @@
 // program's own OpenGL context. Each iteration moves a control point as a drag does, then paints
 // synchronously and waits for OpenGL to finish. A drag feels immediate when both together stay
 // within one 60 Hz frame (16 ms).
+//
+// The time reported is the mean over the steps, which hides a stutter, so each case also gives
+// slowestMs, its slowest step in milliseconds, and lateShare, the share (0 … 1) of its steps
+// that took longer than the frame. One step is painted before the timing starts: a drag begins
+// in a window that already shows its overlays.
 //
 // Run: xvfb-run -a -s '-screen 0 1280x1024x24' build/orvanel_gui_bench
 #include "render/OpenGL.h"
@@ -18,12 +23,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
 namespace {
 
 using namespace Orv;
+
+// The milliseconds a step may take and still feel immediate: one 60 Hz frame.
+constexpr double frameBudget = 16.0;
 
 // One drag step: the middle point of a three-point function moves to another height and x.
 void moveMiddlePoint(TransferFunction& function, int step)
@@ -53,21 +64,45 @@
                        TFPoint{350, 0, 1, 1, 0, 1}};
 }
 
+// Times a drag of the middle point: every iteration moves it and calls repaint, which paints
+// and waits for OpenGL. Reports the slowest step and the share of steps over frameBudget.
+template <typename Repaint>
+void timeDrag(benchmark::State& state, Bench::BenchFrame* frame, Repaint repaint)
+{
+    using Clock = std::chrono::steady_clock;
+    std::cout.setstate(std::ios::failbit); // no console lines in the timing
+    int step = 0;
+    // Untimed: the first paint after prepare() may have to draw the overlays anew.
+    moveMiddlePoint(*frame->tfPanel->transferFunction, step++);
+    repaint();
+    double slowest = 0.0;
+    std::int64_t lateSteps = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        moveMiddlePoint(*frame->tfPanel->transferFunction, step++);
+        repaint();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+        if (taken.count() > frameBudget)
+            ++lateSteps;
+    }
+    std::cout.clear();
+    state.counters["slowestMs"] = slowest;
+    state.counters["lateShare"] =
+        static_cast<double>(lateSteps) / static_cast<double>(state.iterations());
+}
+
 void BM_PanelRepaint(benchmark::State& state, const std::string& dataset)
 {
     Bench::BenchFrame* frame = Bench::frameWith(state, dataset);
     if (frame == nullptr)
         return;
     prepare(frame);
-    std::cout.setstate(std::ios::failbit); // no console lines in the timing
-    int step = 0;
-    for (auto _ : state) {
-        moveMiddlePoint(*frame->tfPanel->transferFunction, step++);
+    timeDrag(state, frame, [frame] {
         frame->tfPanel->Refresh(false);
         frame->tfPanel->Update();
         glFinish();
-    }
-    std::cout.clear();
+    });
 }
 
 void BM_PanelAndCanvasRepaint(benchmark::State& state, const std::string& dataset)
@@ -81,18 +116,14 @@
     frame->canvas->GetClientSize(&width, &height);
     state.counters["canvasWidth"] = width;
     state.counters["canvasHeight"] = height;
-    std::cout.setstate(std::ios::failbit);
-    int step = 0;
-    for (auto _ : state) {
-        moveMiddlePoint(*frame->tfPanel->transferFunction, step++);
+    timeDrag(state, frame, [frame] {
         frame->tfPanel->Refresh(false);
         frame->tfPanel->Update();
         frame->canvas->Refresh(false);
         frame->canvas->Update();
         frame->canvas->makeCurrent();
         glFinish();
-    }
-    std::cout.clear();
+    });
 }
 
 // The largest samples: the biggest raster (512 × 384) and the most grid points (360 × 181).
